The code that turns GDAL layers into table descriptions hides some of its decisions. A GDAL field type that the mapping does not name becomes unsupported through a catch-all, so a type added by a later GDAL would go unnoticed at build time. The rule that a string is a text column is stated twice, once for the type and once for the width. An opened table's description also works out name, title and spatial flag itself, apart from the listing entry. Please restructure this so that each of these is decided once and unmapped types can be noticed by the compiler. Results must stay the same.

The present typeOf switches on field.GetType() and ends in a default that returns ColumnType::Unsupported. That is the right answer for binary fields, but it is also the answer for anything nobody has thought about. If a later GDAL adds a field type, the code still builds without a word, and the columns of that type quietly become unsupported. The default label is what prevents the compiler from helping, because a warning such as -Wswitch stays silent once a default exists.

The subtype handling has a similar readability problem. OFTInteger is answered by two nested conditional expressions, first for OFSTBoolean, then for OFSTInt16, and OFTReal carries a third one for OFSTFloat32. They are correct, but they sit inside the list of types and make it harder to see that every other case is a plain, fixed answer. I move the subtype questions into integerTypeOf and realTypeOf, so that typeOf only lists types.

In typeOf I replace the default with the three enumerators that it silently covers today: OFTBinary, OFTWideString and OFTWideStringList. The last two are deprecated GDAL types, and I keep them unsupported rather than treat them as text, because that would be a change of result. After the switch there is still a return of ColumnType::Unsupported. It is needed because the GDAL library at run time may be newer than the headers, and it can then hand over a value that the enumeration does not name. That value gets the same answer that the default gives now.

I consider a static table of type, subtype and column type instead of the switch. It would be compact, but a missing row would be found only at run time, and a wildcard for the subtype would be needed for most rows. That gives up exactly the compile-time check I am after. I also decide against a switch over the subtypes that names all of them: the subtypes GDAL offers have grown over its versions, and naming the newest ones would tie the file to a recent GDAL for no gain, since an unknown subtype of an integer is still a usable integer.

The second duplication is in the loop of schemaOf. It calls typeOf(field), which maps OFTString to ColumnType::Text, and then asks field.GetType() == OFTString again to decide whether the width is kept. So the fact that a string is a text column stands in two places. I let columnOf build the whole Column: it takes the name and the type, and it sets the width only when the mapped type is ColumnType::Text. Since OFTString is the only type that maps to Text, the two conditions are equivalent, and Column::width already defaults to 0 for the rest.

Three example fields show that nothing moves. A field "title" of type OFTString with width 40 gives a Column of "title", Text and 40 under the present lines, and columnOf gives the same three values. A field "done" of type OFTInteger with subtype OFSTBoolean and width 1 gives Boolean and width 0 today, because its type is not OFTString. Under the new lines integerTypeOf answers Boolean, the comparison with Text fails, and the width stays 0. A field of type OFTBinary gives Unsupported and 0 both before and after, now through a case of its own.

The third place is describe. It fills a TableDescription by position, with layer.GetName() twice, then the alias, the subtype metadata, the spatial flag and the schema. The first four members are all strings, so swapping two of them would compile. It also asks for the name, the title and the spatial flag by itself, although Dataset::Entry carries the same three facts for the listing. I build the description from entryOf(layer) and assign the members by name. A table and its listing entry then agree by construction and not because two functions happen to make the same calls.

This rests on entryOf answering with GetName, aliasOf and isSpatial as describe does now, which is probably so and which I check before relying on it. For a layer "roads" whose IDENTIFIER is "Main roads", the description has "roads" as name and fullName and "Main roads" as alias in both versions. When IDENTIFIER is empty, aliasOf falls back to the layer's name, so all three texts are "roads". The name is copied into name first and only then moved into fullName, because the other order would leave name with a moved-from string.

No caller has to change. The dataset and table classes still call describe(layer) and schemaOf(layer) with the same signatures and get the same values. The new helpers sit in the unnamed namespace, and entryOf is declared in the header, so describe can call it although its definition comes later in the file. I do not touch keyOf, so a layer that names no key still gets "FID".

A test should pin the mapping with in-memory layers: one field for every type that GDAL can create, plus the Boolean, Int16 and Float32 subtypes, with an expected column type and width for each. A width on a non-text field is worth including, since it must still come out as 0. For describe, I would compare name, alias and spatial with entryOf for a layer with an identifier and for one without, and for a layer without geometry. What no test can cover is the warning for a new GDAL type, which depends on the build having such switch warnings enabled, as -Wall does with GCC and Clang.

@@ -15,19 +15,30 @@
     return layer.GetLayerDefn()->GetGeomFieldCount() > 0;
 }
 
-// Maps GDAL's type and subtype onto a column type. Booleans and 16-bit integers are told apart
-// from plain integers by subtype, 32-bit floats likewise, and both integer list widths share
-// IntegerList. Unknown types become Unsupported.
+// Booleans and 16-bit integers have GDAL's integer type and are told apart by subtype. Any other
+// subtype is a plain integer.
+ColumnType integerTypeOf(OGRFieldSubType subtype) {
+    if (subtype == OFSTBoolean) return ColumnType::Boolean;
+    if (subtype == OFSTInt16) return ColumnType::Int16;
+    return ColumnType::Integer;
+}
+
+// 32-bit floats are told apart from doubles by subtype.
+ColumnType realTypeOf(OGRFieldSubType subtype) {
+    return subtype == OFSTFloat32 ? ColumnType::Float32 : ColumnType::Real;
+}
+
+// Maps GDAL's type and subtype onto a column type. Both integer list widths share IntegerList.
+// The switch names every type and has no default, so that the compiler can warn of a type that a
+// later GDAL adds.
 ColumnType typeOf(const OGRFieldDefn& field) {
     switch (field.GetType()) {
         case OFTInteger:
-            return field.GetSubType() == OFSTBoolean ? ColumnType::Boolean
-                   : field.GetSubType() == OFSTInt16 ? ColumnType::Int16
-                                                     : ColumnType::Integer;
+            return integerTypeOf(field.GetSubType());
         case OFTInteger64:
             return ColumnType::Integer64;
         case OFTReal:
-            return field.GetSubType() == OFSTFloat32 ? ColumnType::Float32 : ColumnType::Real;
+            return realTypeOf(field.GetSubType());
         case OFTString:
             return ColumnType::Text;
         case OFTDate:
@@ -43,9 +54,13 @@
             return ColumnType::RealList;
         case OFTStringList:
             return ColumnType::TextList;
-        default:
+        case OFTBinary:
+        case OFTWideString:  // this and the next are deprecated in GDAL
+        case OFTWideStringList:
             return ColumnType::Unsupported;
     }
+    // A type that the headers do not name, from a GDAL library that is newer than they are.
+    return ColumnType::Unsupported;
 }
 
 // A missing item gives "" rather than a null pointer.
@@ -58,6 +73,14 @@
 std::string aliasOf(OGRLayer& layer) {
     const std::string identifier = metadataItem(layer, "IDENTIFIER");
     return identifier.empty() ? layer.GetName() : identifier;
+}
+
+// The field as a column. GDAL has widths for numbers too; those are dropped, since a column's width
+// is the most characters of a text.
+Column columnOf(const OGRFieldDefn& field) {
+    Column column{field.GetNameRef(), typeOf(field)};
+    if (column.type == ColumnType::Text) column.width = field.GetWidth();
+    return column;
 }
 
 // GDAL gives an empty string, not null, when a layer names no key. That case becomes "FID".
@@ -74,16 +97,23 @@
     const OGRFeatureDefn& definition = *layer.GetLayerDefn();
     std::vector<Column> fields;
     for (int i = 0; i < definition.GetFieldCount(); ++i) {
-        const OGRFieldDefn& field = *definition.GetFieldDefn(i);
-        fields.push_back({field.GetNameRef(), typeOf(field), field.GetType() == OFTString ? field.GetWidth() : 0});
+        fields.push_back(columnOf(*definition.GetFieldDefn(i)));
     }
     return std::make_shared<TableSchema>(std::move(fields), keyOf(layer));
 }
 
+// Starts from the layer's entry, so that a table and its listing agree on name, title and shapes.
 // The name is given twice, and the subtype field is empty when the layer's metadata has none.
 TableDescription describe(OGRLayer& layer) {
-    return {layer.GetName(),  layer.GetName(), aliasOf(layer), metadataItem(layer, "SUBTYPE_FIELD"),
-            isSpatial(layer), schemaOf(layer)};
+    Dataset::Entry entry = entryOf(layer);
+    TableDescription description;
+    description.name = entry.name;
+    description.fullName = std::move(entry.name);
+    description.alias = std::move(entry.alias);
+    description.subtypeMetadata = metadataItem(layer, "SUBTYPE_FIELD");
+    description.spatial = entry.spatial;
+    description.schema = schemaOf(layer);
+    return description;
 }
 
 // The listing needs only the name, the title and whether the layer has shapes, so the fields are
